The raster size tests for SVG to PNG only ever convert with default options, so nothing here checks what happens when a preset asks for a resize. Please cover conversions with a percentage, a longest side, a width alone, and an exact width and height. Include an enlargement, an exact size with fractional sides, and a drawing whose short side would shrink to nothing. Each should have the requested pixel size and keep its alpha. Where the picture is large enough to compare, it should match the other renderer at that size, so that a blurry enlargement is noticed.

The helper `drawn` builds a `ConvertRequest`, picks the svg to png edge, fills in `original` and `work`, and converts. It never touches `request.options`, so every conversion made through it runs with an empty option bundle. The sizes tested therefore come from the document alone: its `width`, its `height` and its viewBox.

That leaves out the other source of a raster size. `ImageOptions` carries a `ResizeMode` with percent, long edge, width and exact modes, and `VectorEngine` documents that a drawing is made at the size the resize options ask for, else at its own size. For a vector format this matters more than for a photograph: an enlargement should be drawn from the outlines, not stretched from a small picture. A regression there could still give a file with the right dimensions.

The smallest way in is an optional third parameter on `drawn`, copied into `request.options.image`. I make it a `std::optional<ImageOptions>` that defaults to `std::nullopt`, and not a plain `ImageOptions` with default values. `PresetOptions` distinguishes an absent record from one that holds only defaults, and a present record could probably send the engine down another path. With `std::nullopt`, calls that pass two arguments produce the same request as today.

Each resize mode reads a different member of `ImageOptions`: `percent`, `longEdge`, or `width` with `height`. I want each case to fit on a line of the table, so a small function, `resizeTo`, takes the mode and a value and sets the matching member. `longEdge` is an integer, hence the cast. Designated initializers in the table would be an alternative, but they may bring missing-field warnings for the many optional members, and plain assignments avoid that question.

The comparison should follow the pattern already used for fractional sizes: ask the other renderer for a picture with the same `-w` and `-h`, then require an RMSE below 0.02. The present test assembles those arguments inline. Since a second test now needs the same text, I move it into `sides` and use that in both places. The existing test still passes an empty string when `naturalScale` is set, and the same `-w` and `-h` text otherwise, so its checks keep their meaning.

Take a drawing of 40 by 30 pixels with a percentage of 200. Under the present helper there is no way to pass that percentage, so the drawing can only be converted with no resize asked for. With the new parameter the request carries `percent` 200, and the test expects 80 by 60. It then compares that picture with one the other renderer draws at 80 by 60. An enlarged 40 by 30 picture would have the right header but soft edges on the strokes, which is what the RMSE check is there to catch.

The second telling example is the exact mode with 96.5 by 48.4 on a 160 by 120 drawing. The size rules round half away from zero, so the expected picture is 97 by 48. This one case covers a half going up, a fraction going down, and a change of aspect. The drawing has `preserveAspectRatio='none'`, so both renderers should stretch the viewBox over the whole picture. I leave out fractional results from a percentage or a width alone: there, whether the second side follows the rounded or the unrounded first side still has to be checked, and I do not want to pin a guess.

The remaining ordinary cases are 50 percent of 160 by 120, which gives 80 by 60, a width of 80 on the same drawing, which gives the same size, and a long edge of 80 on an upright drawing of 120 by 160. The upright one is deliberate: the limit has to apply to the height there and give 60 by 80, whereas a rule that always took the width would give a different size.

The lower bound needs its own case. A drawing of 160 by 4 with a long edge of 16 scales by a tenth, so its height comes to 0.4 and would round to zero. The resize rule keeps each side within 1 and 65535, so the expected picture is 16 by 1. One row of antialiased pixels says little about drawing quality, so I skip the comparison for heights below 8, as the fractional test does, and check only its size and bands.

Every case also expects four bands, because the icon is drawn without its background and leaves transparent pixels. I do not assert that an opaque resized drawing loses its alpha band: a resized conversion probably goes through the image module, and whether it drops the band there still has to be checked. Only this test code changes, and the only new include is `<optional>`, because the helpers now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-fs::path drawn(const fs::path& input, const fs::path& output) {
+// Converts with no image options at all unless some are given.
+fs::path drawn(const fs::path& input, const fs::path& output,
+               const std::optional<ImageOptions>& image = std::nullopt) {
     ConvertRequest request;
     request.input = input;
     request.output = output;
     for (const ConversionEdge& e : VectorEngine::edgeList())
         if (e.from.raw == "svg" && e.to.raw == "png") request.edge = e;
     request.original = FormatID("svg");
+    request.options.image = image;
     request.work = output.parent_path() / ("work-" + output.filename().string());
     CancelToken cancel;
     VectorEngine::shared()->convert(request, nullptr, cancel);
     return output;
+}
+
+// The options of one resize mode: `value` is its percentage, long edge or
+// width; the exact mode takes a height as well.
+ImageOptions resizeTo(ResizeMode mode, double value, std::optional<double> height = std::nullopt) {
+    ImageOptions options;
+    options.resize = mode;
+    if (mode == ResizeMode::percent) options.percent = value;
+    else if (mode == ResizeMode::longEdge) options.longEdge = static_cast<int>(value);
+    else options.width = value;
+    options.height = height;
+    return options;
 }
 
 struct Header {
@@ -61,6 +77,11 @@
            "<circle cx='8' cy='9' r='1.5' fill='#fff'/></svg>";
 }
 
+// The other renderer's size arguments for a picture of exactly that size.
+std::string sides(int width, int height) {
+    return "-w " + std::to_string(width) + " -h " + std::to_string(height);
+}
+
 // The other renderer's picture of the file, with its size arguments.
 fs::path peer(const fs::path& source, const std::string& size) {
     const fs::path png = source.string() + ".rsvg.png";
@@ -111,9 +132,40 @@
         if (c.height < 8) continue;
         // Sides that both round up keep the drawing's scale, as the other
         // renderer does at its own size; otherwise both stretch to fit.
-        const fs::path theirs =
-            peer(source, c.naturalScale ? "" : "-w " + std::to_string(c.width) + " -h " + std::to_string(c.height));
+        const fs::path theirs = peer(source, c.naturalScale ? "" : sides(c.width, c.height));
         EXPECT_LT(rmse(ours, theirs), 0.02);
+    }
+}
+
+// Resize options set the size the document is drawn at, larger or smaller:
+// each drawing matches the other renderer's at the size asked for.
+TEST_F(VectorRasterSizes, ResizeOptionsSetTheDrawnSize) {
+    struct Case {
+        const char* name;
+        std::string root;
+        ImageOptions options;
+        int width, height;
+    };
+    const std::string wide = "width='160' height='120' viewBox='0 0 16 12'";
+    const std::vector<Case> cases{
+        {"doubled", "width='40' height='30' viewBox='0 0 16 12'", resizeTo(ResizeMode::percent, 200), 80, 60},
+        {"halved", wide, resizeTo(ResizeMode::percent, 50), 80, 60},
+        {"long edge upright", "width='120' height='160' viewBox='0 0 12 16'", resizeTo(ResizeMode::longEdge, 80), 60,
+         80},
+        {"width alone", wide, resizeTo(ResizeMode::width, 80), 80, 60},
+        {"exact fractional sides", wide, resizeTo(ResizeMode::exact, 96.5, 48.4), 97, 48},
+        {"never below one", "width='160' height='4' viewBox='0 0 16 16'", resizeTo(ResizeMode::longEdge, 16), 16, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = t.write(std::string(c.name) + ".svg", icon(c.root, false));
+        const fs::path ours = drawn(source, t / (std::string(c.name) + ".png"), c.options);
+        const Header h = header(ours);
+        EXPECT_EQ(h.width, c.width);
+        EXPECT_EQ(h.height, c.height);
+        EXPECT_EQ(h.bands, 4) << "transparent corners keep their alpha";
+        if (c.height < 8) continue;
+        EXPECT_LT(rmse(ours, peer(source, sides(c.width, c.height))), 0.02);
     }
 }
 
